The simulated bridge describes parts of its outgoing messages twice. The heartbeat text is built once for the heartbeat a test asks for and once more for the periodic ones. The rule that keeps several frames together as one message is written out separately for replies and for publications. A correction made to one copy could miss the other, and the stand-in would then speak two slightly different protocols. Each of these two should have a single definition. What a connected peer receives must stay exactly as it is, including frame boundaries, order and text.

The service thread sends two sorts of messages, replies on `requests` and publications on `status`, and each has its own index loop. Both loops compute `last` as `i + 1 == size()` and pass `zmq::send_flags::none` for that frame and `zmq::send_flags::sndmore` for the frames before it. Apart from the socket and the vector they are the same code. The heartbeat text has the same problem on a smaller scale: `PublishHeartbeat` builds `json{{"OperationCode", 1024}}.dump()`, and the periodic branch that tests `m_heartbeatInterval` builds the identical expression before it puts the message into `m_outbox`.

Nothing is wrong on the wire today, so this is about upkeep. A stand-in for a real peer is only useful while it speaks one protocol. If someone changed the heartbeat in one spot only, a heartbeat asked for by a test and a heartbeat sent on the interval would differ, and a test could pass with one and fail with the other. The framing rule is also easy to get subtly wrong, because a missing `sndmore` splits a message in two and a superfluous one leaves it unfinished. I want that decision to stand in one loop.

I put two small functions beside `DataValue`, which is already a local helper for message content. `HeartbeatBody` returns the dumped JSON text, and `SendFrames` takes a socket and a vector of strings and sends them as one message. Neither needs any member of the bridge, so free functions suffice and the class declaration stays untouched. `SendFrames` takes the socket by reference because the same loop has to serve both `requests` and `status`.

For the periodic heartbeat I considered calling `PublishHeartbeat` from the service thread, since that would also cover the `m_publishAsked` increment. However, the periodic branch runs while `m_lock` is held, and `PublishHeartbeat` probably takes the same non-recursive mutex on its way to the outbox, so that call would lock it twice. Sharing only the text avoids the question. The push into `m_outbox` and the increment after it remain where they are, under the lock that is already held.

For replies I leave the envelope alone. The identity and the empty frame are still sent first, both with `sndmore`, and `SendFrames` then sends `reply.frames`. I could build one vector that holds the identity, the empty frame and the body frames, and pass that instead, but it would copy every reply just to save two lines. It would also blur the comment that explains what a REQ socket expects. The envelope exists only for replies, so it is not duplicated anyway.

Take a heartbeat as an example. Its frames are the topic `DIVIVO` and the text `{"OperationCode":1024}`. In the present publication loop `i` is 0 for the topic, `last` is false and the frame goes out with `sndmore`; at `i` equal to 1 `last` is true and the text goes out with `none`. `SendFrames(status, message)` makes the same two calls with the same flags, and `HeartbeatBody` yields the same text for both kinds of heartbeat.

The short cases hold as well. The listener test publishes a message of a single topic frame; there `i + 1` equals the size at once, so that frame is sent with `none`, before and after. A message with no frames sends nothing in the present loop, and `SendFrames` does nothing for it either. Such a message still counts in `outgoing.size()`, and since `m_publishSent` is raised only after the loop over `outgoing`, a waiter is still released no earlier than it is today.

The comment about `sndmore` moves to `SendFrames`, because the rule it explains now lives there and applies to replies too. No caller has to change. The existing bridge tests already use heartbeats and replies, so I see no need for a new one; what they should keep pinning down is that a reply of several frames arrives as one message and that a topic without a body arrives as one frame. If a test were added, the most useful one would probably compare a requested heartbeat with a periodic one frame by frame.

@@ -41,6 +41,22 @@
 json DataValue(const std::optional<std::string>& data)
 {
     return data ? json(*data) : json(nullptr);
+}
+
+// The text of every heartbeat, whether a test asks for it or the interval brings it.
+std::string HeartbeatBody()
+{
+    return json{{"OperationCode", 1024}}.dump();
+}
+
+// Every frame but the last carries sndmore, which keeps them together as one message. Frames sent
+// with sndmore just before the call belong to the same message; without any frames nothing is sent.
+void SendFrames(zmq::socket_t& socket, const std::vector<std::string>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        socket.send(zmq::buffer(frames[i]), last ? zmq::send_flags::none : zmq::send_flags::sndmore);
+    }
 }
 
 } // namespace
@@ -195,7 +211,7 @@
 
 void SimulatedBridge::PublishHeartbeat()
 {
-    Publish(json{{"OperationCode", 1024}}.dump());
+    Publish(HeartbeatBody());
 }
 
 void SimulatedBridge::PublishStatus(int statusCode, const std::optional<std::string>& data,
@@ -335,7 +351,7 @@
             due.assign(m_pendingReplies.begin(), firstLater);
             m_pendingReplies.erase(m_pendingReplies.begin(), firstLater);
             if (m_heartbeatInterval.count() > 0 && now >= m_nextHeartbeat) {
-                m_outbox.push_back({kTopic, json{{"OperationCode", 1024}}.dump()});
+                m_outbox.push_back({kTopic, HeartbeatBody()});
                 ++m_publishAsked;
                 // Counted from now and not from the missed time, so a stalled thread sends one
                 // heartbeat afterwards instead of a burst.
@@ -348,19 +364,10 @@
             // frame separates it from the body.
             requests.send(zmq::buffer(reply.identity), zmq::send_flags::sndmore);
             requests.send(zmq::message_t(), zmq::send_flags::sndmore);
-            for (size_t i = 0; i < reply.frames.size(); ++i) {
-                const bool last = i + 1 == reply.frames.size();
-                requests.send(zmq::buffer(reply.frames[i]), last ? zmq::send_flags::none : zmq::send_flags::sndmore);
-            }
+            SendFrames(requests, reply.frames);
         }
-        for (const std::vector<std::string>& message : outgoing) {
-            for (size_t i = 0; i < message.size(); ++i) {
-                // Every frame but the last carries sndmore, which keeps them together as one
-                // message.
-                const bool last = i + 1 == message.size();
-                status.send(zmq::buffer(message[i]), last ? zmq::send_flags::none : zmq::send_flags::sndmore);
-            }
-        }
+        for (const std::vector<std::string>& message : outgoing)
+            SendFrames(status, message);
         // Counted only after sending, so a waiter is not released while its message is still in
         // the local queue.
         if (!outgoing.empty()) {
